The screenshots of the notice for label text that does not fit cover one cause only: a line too wide for the room the left margin leaves. A text with too many lines for the label's height has no picture, so nobody looking through the screenshots can check how the Single page and the preview sheet show that case. Add pictures of both windows for a text that is too tall but made of short lines, on a new project from the shipped template. The existing two pictures must keep their file names and their text.

The single registered function, ShootTextCutAfterTheMargin, creates a Single project at cut.vqs, sets its text to "From:\n" plus the line from SixtyMillimetreLine, and shoots the main sheet and the preview. Both pictures therefore show overflow in width. SinglePrintLayout keeps width and height apart, with TextWider and TextTaller, and the page and the preview each have a line that reports a text that does not fit. The height half of that behaviour has no picture in this scenario, although it is just as likely in use: someone only has to type a few more address lines.

The new case needs the same steps as the old one: a fresh window, a new project, the text in the editor, a picture of the sheet, then a picture of the preview. Only three things differ: the project's file name, the text, and the end of the picture names. I turn the present body into a shared function, ShootCutText, which takes those three as parameters, and register two short shots that call it. The text has to be passed as a function of the project, because SixtyMillimetreLine needs the project's font and the project exists only after kCmdNew has run. A captureless lambda and a plain function both convert to a function pointer, so nothing heavier is needed.

I could instead set a second text in the same window and hand a second layout to the same preview. That is shorter, but the second picture would then depend on SetLayout discarding the page image drawn for the first layout, since the page number and the looks would be the same. That is probably handled, but a screenshot of the notice should not rest on it. A fresh window and a fresh preview for each case keep the pictures independent, and a separate project file, tall.vqs, means the second New does not run over the file of the first.

For the tall text I do not want a guessed line count, because the right number depends on the template's label height and font. OneLineTooMany starts from "From:" and appends "\nPort Ellen" until a layout of the project reports TextTaller. The first candidate is "From:\nPort Ellen"; if that fits, the next is "From:\nPort Ellen\nPort Ellen", and so on. The result is the first candidate that the layout calls too tall, which is the most useful picture: the overflow is a single line and not a wall of text. SinglePrintLayout::Build may be called only once per object, so each candidate gets its own layout, while the measurer and the paper are shared.

The lines are deliberately short. "Port Ellen" is ten characters, far less than the roughly 60 mm line of the other case, so the height should be the only thing the notice complains about. The loop also needs a limit, because a layout that never sets the flag would otherwise hang the screenshot program. It stops after 100 added lines, and the picture would then show a very long text, which a person reviewing it would notice.

The existing pictures must not change. With "text-cut-notice" as the last part of the name, "single-page-" + notice gives "single-page-text-cut-notice" and "preview-" + notice gives "preview-text-cut-notice", exactly the present names. The text is still "From:\n" + SixtyMillimetreLine(project), and the project is still written to cut.vqs. The new case passes "text-too-tall-notice" and so produces "single-page-text-too-tall-notice" and "preview-text-too-tall-notice". RunRegisteredShots orders shots by function name, so ShootTextCutAfterTheMargin runs before ShootTextTallerThanTheLabel.

These pictures are for people to look at, and WindowShooter compares nothing, so I add no automatic check. What a reviewer should confirm is that both new pictures carry the notice and that no line in them reaches the right edge. I avoid saying at which edge the tall text is cut, because that depends on the template's vertical alignment, which still has to be checked. The comment at the top of the file describes only the wide line, so it has to cover both cases.

@@ -1,6 +1,7 @@
-// A new Single project from the shipped template (text 12 mm in from the left edge) with a line
-// narrower than the label but too wide for the room the margin leaves: the page's live preview
-// and the preview sheet cut it at the label's right edge, and both say so.
+// New Single projects from the shipped template (text 12 mm in from the left edge) with a text
+// that does not fit the label, in the page's live preview and in the preview sheet; both say so.
+// One has a line narrower than the label but too wide for the room the margin leaves, which is
+// cut at the label's right edge; the other has short lines, but too many for the label's height.
 
 #include <QTabWidget>
 #include <array>
@@ -31,17 +32,36 @@
   return line;
 }
 
-VELLUMORA_SHOTS(ShootTextCutAfterTheMargin) {
+// Short lines, just as many as make the text taller than the label (at most 100 are added).
+std::string OneLineTooMany(const model::BaseSingle& project) {
+  const render::PaperSetup paper = render::PaperSetup::Fill(settings::PrinterSettings());
+  render::FixedDeviceMeasurer measurer;
+  platform::ScriptedMessageBoxService messages;
+  std::string text = "From:";
+  bool taller = false;
+  for (int added = 0; added < 100 && !taller; ++added) {
+    text += "\nPort Ellen";
+    render::SinglePrintLayout layout;
+    layout.Build(measurer, paper, project, text, project.align, messages);
+    taller = layout.TextTaller();
+  }
+  return text;
+}
+
+// Shoots the page and the preview sheet of a new project with the text made for it; the pictures
+// are "single-page-<notice>" and "preview-<notice>".
+void ShootCutText(testing::ShotContext& context, const char* project_file, const QString& notice,
+                  std::string (*make_text)(const model::BaseSingle& project)) {
   testing::ScriptedSheet window;
   app::SheetMain& sheet = window.sheet;
   platform::ScriptedMessageBoxService& messages = window.messages;
   window.files.ExpectChoose(controls::FileDialogKind::kNewProject,
-                            (context.scratch / "cut.vqs").string());
+                            (context.scratch / project_file).string());
   sheet.Controller().RunCommand(pages::kCmdNew);
   const model::BaseSingle& project = sheet.SinglePage()->Logic().Project();
-  const std::string text = "From:\n" + SixtyMillimetreLine(project);
+  const std::string text = make_text(project);
   sheet.SinglePage()->SetEditorText(text);
-  context.shooter.Shoot(&sheet, "single-page-text-cut-notice");
+  context.shooter.Shoot(&sheet, "single-page-" + notice);
 
   settings::PrinterSettings printer;
   const render::PaperSetup paper = render::PaperSetup::Fill(printer);
@@ -57,7 +77,17 @@
   preview.GraphPage()->SetFalseBorder(true);
   preview.resize(1060, 800);
   preview.Tabs()->setCurrentIndex(0);
-  context.shooter.Shoot(&preview, "preview-text-cut-notice");
+  context.shooter.Shoot(&preview, "preview-" + notice);
+}
+
+VELLUMORA_SHOTS(ShootTextCutAfterTheMargin) {
+  ShootCutText(context, "cut.vqs", "text-cut-notice", [](const model::BaseSingle& project) {
+    return "From:\n" + SixtyMillimetreLine(project);
+  });
+}
+
+VELLUMORA_SHOTS(ShootTextTallerThanTheLabel) {
+  ShootCutText(context, "tall.vqs", "text-too-tall-notice", OneLineTooMany);
 }
 
 }  // namespace
